The sprite tests do not exercise a sprite that shows only part of a larger texture, as packed atlases need. A mistake in the source rectangle, the trim offset or the untrimmed size would go unnoticed. Please cover where a trimmed picture lands inside its box and which pixels it takes, and also that a sprite switched to another frame takes that frame's picture and size.

The sprite checks next to the place I care about work with whole pictures. The flipping case ends with a bounding box of Rect(40, 45, 20, 10), which is simply the picture's own size around its position. The missing-picture case that follows deals with pictures that fail to load. A sprite frame can carry more than that: a source rectangle, an offset and an original size that may be larger than the rectangle. SpriteFrame documents the offset as moving the trimmed picture's centre from the centre of the original size, with y up, and Sprite documents its content size as the untrimmed size. Those rules deserve pixel checks.

For the trimmed case I use a 20 by 10 texture that is blue inside Rect(12, 2, 6, 4) and red everywhere else. Any slip in the source rectangle then brings red into a corner of the drawn picture. The frame has an offset of (5, -3) and an original size of 20 by 20, and the sprite stands at (50, 50). The content box is therefore Rect(40, 40, 20, 20), and the picture's centre is at (55, 47). It covers x 52..58 and y 45..49, which is rows 51..54 on the canvas.

Probing (52, 51) and (57, 54) pins two opposite corners, and one probe just beyond each side shows that the picture is neither shifted nor stretched over the box. If the offset were ignored, the picture would cover x 47..53, so (57, 54) would be black instead of blue. If the y offset had the wrong sign, the picture would sit above the middle of the box and the same probe would fail. If the whole texture were drawn, the corners would be red.

The second case switches one sprite between two frames of the same texture: a red one of 10 by 10 and a blue one of 10 by 4. The probe at (50, 46) is the interesting one. It is red while the first frame covers rows 45..54, and black once the second frame covers rows 48..51. A sprite that kept its old size after the switch would stretch blue over that pixel. I also check that the texture is still the shared one, because changing the frame should change only the part being shown.

I build the frames directly with SpriteFrame::create instead of loading an atlas by name, because that keeps atlas parsing and cache lookups out of a test about drawing. Since the tests then call SpriteFrame themselves, I include its header explicitly instead of relying on Sprite.h to bring it in. I leave out frames stored rotated: they probably go through a different drawing path in the renderer and deserve a case of their own. All coordinates are whole pixels at scale 1, so rounding does not blur the edges.

@@ -10,6 +10,7 @@
 
 #include "render/ColorLayer.h"
 #include "render/Sprite.h"
+#include "render/SpriteFrame.h"
 #include "render/TextureCache.h"
 #include "scene/Director.h"
 
@@ -102,6 +103,46 @@
     // Mirroring leaves the geometry alone: 50 - 10 = 40 and 50 - 5 = 45, the same as without the
     // flip.
     EXPECT_EQ(sprite->getBoundingBox(), Rect(40, 45, 20, 10));
+}
+
+TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheUntrimmedBox)
+{
+    // Blue exactly where the frame lies and red around it, so a wrong source rectangle shows.
+    Texture* atlas = makeTexture(
+        20, 10, [](int x, int y) { return x >= 12 && x < 18 && y >= 2 && y < 6 ? blue : red; });
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(atlas, Rect(12, 2, 6, 4), false, Vec2(5, -3), Size(20, 20)));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(50, 50);
+    root->addChild(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(40, 40, 20, 20));
+    canvas.drawFrame(*root);
+    // The picture's centre is at (55, 47), so it covers x 52..58 and y 45..49, that is rows 51..54.
+    EXPECT_TRUE(colorNear(canvas.pixel(52, 51), blue));
+    EXPECT_TRUE(colorNear(canvas.pixel(57, 54), blue));
+    EXPECT_TRUE(colorNear(canvas.pixel(51, 52), black));
+    EXPECT_TRUE(colorNear(canvas.pixel(58, 52), black));
+    EXPECT_TRUE(colorNear(canvas.pixel(55, 50), black));
+    EXPECT_TRUE(colorNear(canvas.pixel(55, 55), black));
+}
+
+TEST_F(SpriteTest, SwitchingFramesTakesTheNewPictureAndSize)
+{
+    Texture* atlas = makeTexture(20, 10, [](int x, int) { return x < 10 ? red : blue; });
+    Sprite* sprite = addSprite(2, 2, solid(green), Vec2(50, 50));
+    sprite->setSpriteFrame(SpriteFrame::create(atlas, Rect(0, 0, 10, 10), false, Vec2(), Size(10, 10)));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    canvas.drawFrame(*root);
+    EXPECT_TRUE(colorNear(canvas.pixel(50, 46), red));
+
+    sprite->setSpriteFrame(SpriteFrame::create(atlas, Rect(10, 0, 10, 4), false, Vec2(), Size(10, 4)));
+    EXPECT_EQ(sprite->getTexture(), atlas);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 4));
+    canvas.drawFrame(*root);
+    // The lower box covers rows 48..51 only, so row 46 is free again.
+    EXPECT_TRUE(colorNear(canvas.pixel(50, 50), blue));
+    EXPECT_TRUE(colorNear(canvas.pixel(50, 46), black));
 }
 
 TEST_F(SpriteTest, MissingPictureGivesNullAndLogsItsName)
